The port forward tests hardly exercise remote forwards. The table has one accepted remote row, in the plain colon form, and one refused remote row, which names an IPv4 bind address. A regression that only affects -R or RemoteForward could therefore pass unnoticed. Please cover remote forwards written with whitespace, with a bracketed IPv6 target and with the longest host name, along with common malformed texts. Also check that IPv4, bracketed IPv6 and "*" bind addresses work for a local forward and are refused for a remote one. A failing table row should say which direction it was testing.

parsePortForward takes a remote flag, and the main table carries that flag in each row. In practice the flag is almost always false. The one accepted remote row is "1:h:65535", and the one refused remote row is "127.0.0.1:8080:localhost:80". The parser could stop reading "8080 localhost:80" for a remote forward, and the table would still pass because its rows for that text are local.

The contract in posix/port_forward.h describes one grammar for both directions, with a single difference: a remote forwarding takes no bind address, because the protocol has no field for one. Both the colon form and the whitespace form belong to that grammar, since one is the command line's and the other is the configuration's. The tests should express the same thing, namely that the shared forms work in the remote direction too and that the bind address is where the two directions part.

For the shared forms I add remote rows to the existing table. The accepted rows cover a space, a space followed by a tab, a bracketed IPv6 target after a colon and after a space, and a host of exactly MAX_FORWARD_HOST_NAME characters. For example, "8080 [fe80::1]:80" with remote set has no row today. With the new row it must give an empty bind address, listen port 8080, host "fe80::1" without its brackets, and port 80.

The refused remote rows cover a host one character over the limit, a missing target port, a listen port of 0, a target port of 70000, the malformed port "8o", an empty host, a space inside the host and empty text. The length limit matters for this direction in particular. In a remote forwarding the server later asks the client to connect to a host, and the reader of that message refuses an over-long name. A remote forward with such a host could be configured but would never carry a connection, so it is better refused when it is parsed.

I considered running every row in both directions and computing the remote expectation from whether the row has a bind address. That would give more combinations for less text, but the test would then contain a small copy of the rule it is checking, and the remote field in each row would lose its meaning. Explicit rows keep each expectation readable where it is written.

The bind address is different, because there the interesting fact is the contrast between the directions for the same text. A separate test holds four texts: an IPv4 address in the colon form and in the whitespace form, a bracketed "::1", and "*". Each is parsed twice. "*:8080:localhost:80" must give bind address "*" and target "localhost:80" as a local forward, and no forward plus a non-empty error as a remote one. Because the local parse succeeds, the remote refusal cannot be explained by some other mistake in the text.

I do not check the wording of the error in that new test. The existing test for the message already looks for "no bind address" with one IPv4 text, and it stays as it is. The other bind forms probably produce the same wording, but the contract only promises a complaint, so a non-empty error is the right requirement for them.

Repeating a text in both directions creates a problem for failure output. Today the messages in the loop print c.text but not the direction, so a failure on "8080 localhost:80" would not show which row had broken. A SCOPED_TRACE at the top of the loop body prints the direction and the text, for example "remote 8080 localhost:80", for any check that fails in that iteration. The separate c.text on each check then becomes redundant and goes away, while the has_value check still prints the parser's error. The comparisons themselves stay the same, including the rule that every refusal comes with a message.

@@ -11,7 +11,7 @@
 // whitespace between the listen part and the target. The bind may be "*". The rejected forms are:
 // a port of 0, a port above 65535, a malformed port, a leading empty field, an unclosed bracket,
 // an empty host, spaces, NUL or DEL in the host, empty text, and a remote forward that names a
-// bind address.
+// bind address. Apart from that, a remote forward is written and refused like a local one.
 TEST(PortForward, ReadsEveryWrittenFormAndRefusesTheRest) {
     struct Case {
         std::string text;
@@ -32,10 +32,19 @@
         {"8080 \t localhost:80", false, true, "", 8080, "localhost", 80},
         {"127.0.0.2:8080 localhost:80", false, true, "127.0.0.2", 8080, "localhost", 80},
         {"1:h:65535", true, true, "", 1, "h", 65535},
+        {"8080 localhost:80", true, true, "", 8080, "localhost", 80},
+        {"8080 \t localhost:80", true, true, "", 8080, "localhost", 80},
+        {"8080:[fe80::1]:80", true, true, "", 8080, "fe80::1", 80},
+        {"8080 [fe80::1]:80", true, true, "", 8080, "fe80::1", 80},
+        {"9000:" + longest + ":1", true, true, "", 9000, longest.c_str(), 1},
         {"*:8080:h:1", false, true, "*", 8080, "h", 1},
         {"9000:" + longest + ":1", false, true, "", 9000, longest.c_str(), 1},
         {"9000:" + longest + "h:1", false, false},
         {"127.0.0.1:8080:localhost:80", true, false},
+        {"9000:" + longest + "h:1", true, false},
+        {"8080:localhost", true, false}, {"0:localhost:80", true, false}, {"8080:localhost:70000", true, false},
+        {"8080:localhost:8o", true, false}, {"8080::80", true, false}, {"8080:local host:80", true, false},
+        {"8080 local host:80", true, false}, {"", true, false},
         {"8080:localhost", false, false}, {"0:localhost:80", false, false}, {"8080:localhost:70000", false, false},
         {"8080:localhost:-1", false, false}, {"8080:localhost:8o", false, false}, {"08080080:h:1", false, false},
         {"a:b:c:d:e", false, false}, {"[::1:8080:localhost:80", false, false}, {"8080::80", false, false},
@@ -44,18 +53,42 @@
         {":8080:localhost:80", false, false},
     };
     for (const Case& c : cases) {
+        // Some texts have a row for each direction, so a failure has to name the direction too.
+        SCOPED_TRACE((c.remote ? "remote " : "local ") + c.text);
         std::string error;
         std::optional<PortForward> forward = parsePortForward(c.text, c.remote, error);
-        ASSERT_EQ(c.ok, forward.has_value()) << c.text << ": " << error;
+        ASSERT_EQ(c.ok, forward.has_value()) << error;
         if (!c.ok) {
             // Every refusal must come with a message.
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(c.bind, forward->bindAddress) << c.text;
-        EXPECT_EQ(c.listen, forward->listenPort) << c.text;
-        EXPECT_EQ(c.host, forward->host) << c.text;
-        EXPECT_EQ(c.port, forward->hostPort) << c.text;
+        EXPECT_EQ(c.bind, forward->bindAddress);
+        EXPECT_EQ(c.listen, forward->listenPort);
+        EXPECT_EQ(c.host, forward->host);
+        EXPECT_EQ(c.port, forward->hostPort);
+    }
+}
+
+// The same text with a bind address is accepted for a local forward and refused for a remote one.
+TEST(PortForward, TakesABindAddressOnlyForLocalForwards) {
+    struct Bound { const char* text; const char* bind; };
+    const Bound cases[] = {
+        {"127.0.0.1:8080:localhost:80", "127.0.0.1"},
+        {"127.0.0.1:8080 localhost:80", "127.0.0.1"},
+        {"[::1]:8080:localhost:80", "::1"},
+        {"*:8080:localhost:80", "*"},
+    };
+    for (const Bound& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string localError;
+        std::optional<PortForward> local = parsePortForward(c.text, false, localError);
+        ASSERT_TRUE(local.has_value()) << localError;
+        EXPECT_EQ(c.bind, local->bindAddress);
+        EXPECT_EQ("localhost:80", local->target());
+        std::string remoteError;
+        EXPECT_FALSE(parsePortForward(c.text, true, remoteError).has_value());
+        EXPECT_FALSE(remoteError.empty());
     }
 }
 
